A batch evaluation reply announces one number of fields for all its records, but encoding accepts a record holding more or fewer results. The values then shift silently, and the client can credit results to the wrong record or field. Encoding such a reply should fail with an EMessageFormatError that says which record is off and by what counts, leaving the stream untouched. Well-formed replies must encode exactly as before.

TEvaluateCalcFieldsBatchReply::Write puts out the number of rows, then answeredFields, and then goes through the rows in order. The length of an individual row never reaches the stream. The comment above the function states the condition this relies on: every row must hold exactly answeredFields values, because a row of another length shifts all values behind it. Nothing in Write enforces that condition, so a mistake in filling results turns into a reply that looks sound.

The worst case is one where the total happens to come out right. Take answeredFields 3 with the rows [1, 2] and [3, 4, 5, 6]. Today the body is 2, 3 and then 1 to 6 in a run, the same bytes as for [1, 2, 3] and [4, 5, 6]. The reader cuts after the third value, so the first record gains a result that belongs to the second, and no error is raised. With the check in place, the same reply raises "Invalid reply: record 1 of 2 holds 2 results, not the 3 announced for each record". The rows [1, 2, 3] and [4, 5, 6] pass the check and produce the same body as now.

Sending a width with each row would also remove the ambiguity, but it changes the layout that both ends already speak. Padding or cutting a row to fit would keep the layout but invent or drop results. The writer is the right place to check, since it is the last point where the row boundaries still exist. I choose EMessageFormatError because the fault lies in the message being built. EServantInput describes a request that the servant cannot take, and here the request may be perfectly good.

The check has to run over all rows before the first integer is written. If it ran inside the writing loop, a bad second row would leave both counts and the first row in the stream, and whoever handles the exception would have to clean that up. The cost is one size comparison per row. I compare as int64_t, so a negative answeredFields matches no row and no signed value is converted to an unsigned one. A reply without records has no row to compare and is written as it is today, whatever answeredFields holds. Empty rows with answeredFields 0 also remain valid. The position in the message counts from 1, because the reply carries no record IDs that could be named instead.

Tests should pin down a row that is too short, one that is too long, and the pair above whose total is right. In each case the exception should be raised and the stream's size should be what it was before the call. A regular reply should still produce the same bytes, and the cases with no records and with zero fields should still encode. The servant probably sizes its rows from the requested fields already, so I expect no change for it, but that still has to be checked.

@@ -83,6 +83,19 @@
   return names;
 }
 
+// Raises EMessageFormatError for the first row that does not hold exactly `width` results. The
+// message gives the row's position counted from 1, since a reply carries no record IDs.
+void CheckRowWidths(const std::vector<std::vector<core::Variant>>& rows, int32_t width) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Compared in 64 bits, so that a negative width matches no row.
+    if (static_cast<int64_t>(rows[i].size()) == width) continue;
+    throw EMessageFormatError("Invalid reply: record " + std::to_string(i + 1) + " of " +
+                              std::to_string(rows.size()) + " holds " +
+                              std::to_string(rows[i].size()) + " results, not the " +
+                              std::to_string(width) + " announced for each record");
+  }
+}
+
 }  // namespace
 
 // The field names are sent once for the whole batch, ahead of the records, and each record then
@@ -126,8 +139,12 @@
 
 // Only one row width is sent, so every row must hold exactly answeredFields values. For 2 records
 // of 3 fields the body is 2, 3 and then six values in a run, which Read cuts after the third; a
-// row of another length would shift all values behind it.
+// row of another length would shift all values behind it, and rows of 2 and 4 values would even
+// pass for two rows of 3. Such a reply is therefore refused with EMessageFormatError.
 void TEvaluateCalcFieldsBatchReply::Write(TCommandStream& stream) const {
+  // All rows are checked before the first count goes out, so a refused reply leaves the stream as
+  // it was.
+  CheckRowWidths(results, answeredFields);
   core::writeIntToStream(static_cast<int32_t>(results.size()), stream);
   core::writeIntToStream(answeredFields, stream);
   for (const std::vector<core::Variant>& row : results)
